A job passed to `WorkerPool::Run` that throws does real damage today. If the throwing part is on a pool thread, the whole process terminates. If it is on the calling thread, `Run` unwinds while other parts may still be using `context`. Running out of memory while the pool grows also fails the call, although the calling thread could do the work itself. An exception from a job should reach the caller of `Run` once all parts on pool threads have finished, with the pool still usable, and a failed allocation should be treated like a thread that cannot start.

`Run` hands parts 1 to `shared - 1` to the pool's threads and calls `job(context, 0)` on the calling thread, followed by any parts from `shared` upwards. It then waits on `m_done` until `m_pending` is 0. That wait is what makes it safe for a caller to pass a pointer to something on its own stack, which is how the unit tests use it with `&tally`. Nothing around these calls deals with a job that throws.

There are two failures, depending on where the exception starts. `Work` is the function each `std::thread` is started with, and it calls `job(context, part)` with no handler around the call. An exception there leaves the thread's function, and the standard says that calls `std::terminate`. On the calling thread the exception goes out of `Run` before `m_done.wait` is reached, so the caller's frame can be destroyed while pool threads still read and write through `context`.

The second failure also harms the pool itself. Unwinding releases `m_running`, so another `Run` can publish a new job and set `m_pending` to its own `shared - 1` while parts of the old job are still going. Those late parts would probably then be counted against the new run, which could return too early. Catching exceptions only on the pool's threads is therefore not enough; the calling thread has to hold its exception back as well.

The thread-starting loop has a related gap. It catches `std::system_error`, which `std::thread` throws when the system refuses a thread. But `m_threads.emplace_back` also allocates, both for the vector and usually for the thread's start-up state, and `std::bad_alloc` is not a `std::system_error`. Today it leaves `Run` before any part has been called, although the calling thread could do the work as it does when a thread fails to start.

For the job's exceptions, the obvious design is an exception slot next to `m_job` and `m_context` in the class. I prefer to keep the state local to one `Run`, because it has no meaning between runs and the class layout can stay as it is. `Run` already publishes a function pointer and a `void*`, so it can publish `RunGuarded` and the address of a `GuardedJob` on its own stack instead of the caller's pair. `Work` needs no new logic, since the pointer it calls can no longer throw. The `GuardedJob` is safe on the stack because `Run` now always reaches the wait before leaving.

Several parts can throw, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling. `RunGuarded` keeps the one from the lowest part number, comparing `part` with `errorPart` under a mutex that belongs to the `GuardedJob`. This also agrees with the path where the caller runs every part itself in order: there the first exception met is the one from the lowest throwing part, and it simply propagates.

One difference between the two paths remains, and I want it stated in the comment above `Run`. When the caller runs all parts in order, an exception means the later parts are not called. When the parts are shared, every part is called even if one throws, including those from `shared` upwards that fall to the caller. Skipping parts after a failure would save a little work, but a lower part could then be skipped because a higher one failed first, and the choice of exception would depend on timing again.

Take `Run(4, job, &state)` where three pool threads are available and part 2 throws a `std::runtime_error`. At present the process terminates. With the guard, parts 0, 1 and 3 run to completion, `error` holds the exception with `errorPart` 2, `m_pending` reaches 0, and `Run` rethrows the `std::runtime_error` on the calling thread. If part 3 throws first and part 1 throws later, 1 is less than 3, so the exception from part 1 replaces the other and is the one rethrown.

For the allocation case, take `parts` 4 with one existing thread and a `std::bad_alloc` from `emplace_back`. At present that exception reaches the caller and no part has run. In the new handler `m_threads.size()` is still 1, because `emplace_back` at the end of a vector leaves it unchanged when it throws. So `shared` becomes 2, `m_pending` becomes 1, the pool takes part 1, and the caller takes parts 0, 2 and 3.

On the locking side, `error` is written under the guard's own mutex, and `Run` reads it after the wait, when no part can write it any more. The rethrow happens with `m_mutex` held, but the `std::unique_lock` releases it during unwinding, and `m_running` is released the same way. `m_pending` is 0 at that point, so the next `Run` starts cleanly. `RunGuarded` is `noexcept`, so should locking its mutex ever fail, the process stops instead of unwinding past the wait.

A test should pin down that an exception from a middle part arrives at the caller with its type intact, that all four parts were called, and that a throw from part 0 does not return before the others finish. It should also have two parts throw and check that the lower one wins, then run an ordinary job on the same pool to show it still works. The allocation path is harder to provoke without replacing the global allocator, so I would leave that to review. Jobs that do not throw are called with the same arguments on the same threads as now.

@@ -1,9 +1,41 @@
 // Threads that outlive any one iteration, so a render's rows are shared without starting threads per frame.
 #include "core/WorkerPool.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace corvelle {
+
+namespace {
+
+// One shared Run's job, with the exception to hand back to its caller. It lives on the stack of
+// Run, which does not leave before every part is done with it.
+struct GuardedJob {
+    void (*job)(void*, unsigned) = nullptr;
+    void* context = nullptr;
+    std::mutex mutex;             // guards error and errorPart while parts are running
+    std::exception_ptr error;     // null while no part has thrown
+    unsigned errorPart = 0;       // the part error came from, once it is set
+};
+
+// Has the signature of a job, so the pool's threads can be given it in place of the caller's.
+// Of several exceptions it keeps the one from the lowest part, whichever was thrown first, so the
+// caller's result does not depend on how the threads were scheduled.
+void RunGuarded(void* context, unsigned part) noexcept {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(context);
+    try {
+        guarded.job(guarded.context, part);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(guarded.mutex);
+        if (!guarded.error || part < guarded.errorPart) {
+            guarded.error = std::current_exception();
+            guarded.errorPart = part;
+        }
+    }
+}
+
+}   // namespace
 
 // Allocated once and never deleted, so none of its threads is ever joined at exit.
 WorkerPool& WorkerPool::Shared() {
@@ -31,7 +63,9 @@
 }
 
 // try_to_lock means a concurrent or nested Run, say one started from inside a job, does not wait
-// on the pool but runs every part itself in order.
+// on the pool but runs every part itself in order. There an exception from the job goes straight
+// to the caller and the later parts are not called. When the parts are shared, every part is
+// called, and the exception from the lowest part that threw is rethrown once all have finished.
 void WorkerPool::Run(unsigned parts, void (*job)(void*, unsigned), void* context) {
     std::unique_lock<std::mutex> running(m_running, std::try_to_lock);
     if (parts <= 1 || !running) {
@@ -40,6 +74,9 @@
         }
         return;
     }
+    GuardedJob guarded;
+    guarded.job = job;
+    guarded.context = context;
     unsigned shared = parts;   // parts 1 .. shared - 1 go to the pool's threads
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,12 +87,17 @@
             try {
                 m_threads.emplace_back(&WorkerPool::Work, this, static_cast<unsigned>(m_threads.size() + 1));
             } catch (const std::system_error&) {
+                // The system has no thread to give.
+                shared = static_cast<unsigned>(m_threads.size() + 1);
+                break;
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread or for its place in m_threads, which is unchanged.
                 shared = static_cast<unsigned>(m_threads.size() + 1);
                 break;
             }
         }
-        m_job = job;
-        m_context = context;
+        m_job = RunGuarded;
+        m_context = &guarded;
         m_parts = shared;
         m_pending = shared - 1;
         // The new generation wakes each worker once per Run; workers whose part is at or past
@@ -63,13 +105,18 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    job(context, 0);
+    // Guarded on this thread too: an exception must not unwind past the wait below.
+    RunGuarded(&guarded, 0);
     for (unsigned part = shared; part < parts; ++part) {
-        job(context, part);
+        RunGuarded(&guarded, part);
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns only once every pool part has finished, so context outlives all uses of it.
+    // Returns or throws only once every pool part has finished, so context and guarded outlive
+    // all uses of them.
     m_done.wait(lock, [this] { return m_pending == 0; });
+    if (guarded.error) {
+        std::rethrow_exception(guarded.error);
+    }
 }
 
 void WorkerPool::Work(unsigned part) {
@@ -88,7 +135,8 @@
         }
         void (*job)(void*, unsigned) = m_job;
         void* context = m_context;
-        // Unlocked while the job runs so the parts proceed in parallel.
+        // Unlocked while the job runs so the parts proceed in parallel. The job is always
+        // RunGuarded, which does not throw, so the thread gets back to take the lock again.
         lock.unlock();
         job(context, part);
         lock.lock();
